The folder creation tests check failures only where a file blocks the first folder of the path under the scratch folder. A routine that named the wrong level deeper down, or that gave up on a retry because upper folders already exist, would still pass. Please cover failure and retry below folders that exist, including that the box names the blocked level and that the same call works once the blocker is gone. The tests should also show that existing files keep their contents when a folder is accepted, refused or retried, because operators' work folders hold real data.

The failing case the tests have now puts a file named BLOCK where the first level should be and asks for `BLOCK\INNER`. It expects FALSE, one box, a text whose opening names the failed level, and VODIRMAKE somewhere in that text. The retry case uses the same layout with the last argument true. In both, the level that fails is the first one under the scratch folder, so neither shows how the routine behaves when it must first pass folders that the test has made.

That gap matters because the header describes VODIRMAKE as making every missing folder one level at a time. A mistake in how it reports the path of a deeper level, or in how it fails after passing over folders that the test has made, shows up only when the blocked level has such folders above it. The existing success case does pass over A to make D and E, but it never fails there, so it says nothing about the path the box would name.

The first new test makes `A\B`, writes a file `A\B\BLOCK` and asks for `A\B\BLOCK\C\D` without retry. The call must answer FALSE and show exactly one box, and the box must begin with "[VODirMake] Failed creating directory ", then the full path of `A\B\BLOCK`, then " !". The closing " !" is what makes this precise: a text that named `A\B\BLOCK\C` or the whole wanted path would not match, and neither would one that stopped at `A\B`. For comparison, the present check on `BLOCK\INNER` also requires the full path of the failed level, but the only folders above that level are the scratch folder and its parents, none that the test itself has made.

The same test then deletes the blocking file and repeats the call. The levels still missing are BLOCK, C and D, so the call must answer TRUE, the whole path must exist, and the number of boxes must stay at 1. I assert that the deletion itself worked before going on, because otherwise a file held open would look like a fault in VODIRMAKE.

The second new test covers the retry. It makes A, puts KEPT.TXT and an empty file BLOCK in it, and lets the box script delete BLOCK while the box is open. With the last argument true, `A\BLOCK\C\D` must then be made after a single box. This pins down that the second try copes with A being there already and carries on to the levels below BLOCK. I call VODIRMAKE directly here because the existing retry case goes through DIRMAKE_NOEXIST, and the header says that one hands over to VODIRMAKE when the folder is missing.

Two tests now look for the box's opening and its call stack, so I move those two checks into a small helper, `ExpectFailureBox`, which takes the box and the folder it should name. Copying the long expected text into another test would work, but then a change of wording would have to be made in each copy. Both checks keep their exact conditions, and the box text is still printed when the opening does not match. The helper uses EXPECT rather than ASSERT, so a mismatch does not end the test early; the callers assert the number of boxes before they index into them.

In the existing retry test I only require the box text to contain the path of BLOCK. The header says that a folder that cannot be made is reported in an error box, and that with lRetry it is tried again after the box is closed. The opening is probably the same as without retry, but nothing I rely on states it, so I would rather not pin the wording there. The count check becomes an ASSERT, since the next line reads the first box and would otherwise index an empty vector if no box had been shown.

The other half of the work is what stays on disk. In the first test I write KEPT.TXT into `A\B` before DIRMAKE_NOEXIST is asked about that folder, call it with the last argument false and then true, and read the file back. Today only the false variant is tried and the folder is not given a file to check. In the refused case I check that `BLOCK\INNER` does not exist and that BLOCK still holds its text, which would catch a routine that clears a blocking file out of the way by itself.

I leave some behaviour alone on purpose. I do not test a script that closes the box several times before the blocker goes, because the comment in the retry test speaks of one more try and repeated tries would still have to be checked. I also do not test a folder that the same call makes just before a deeper level fails, since whether it stays is not stated anywhere I know of.

Each new case uses its own `ScratchFolder`, so the files and folders go away with the test, and nothing depends on the current folder. The paths use backslashes like the neighbouring cases, and `Read` answers "<missing>" for a file that cannot be read, so a deleted KEPT.TXT fails the comparison with a clear value. The program code needs no change for these cases, and VOISDRIVEREADY is not part of this work.

@@ -16,6 +16,13 @@
 namespace brinsolate {
 namespace {
 
+// Checks the box about a folder that could not be made: it begins with the folder's path, and a
+// call stack naming the routine follows.
+void ExpectFailureBox(const MessageBoxRequest& box, const std::string& folder) {
+    EXPECT_EQ(box.text.rfind("[VODirMake] Failed creating directory " + folder + " !", 0), 0u) << box.text;
+    EXPECT_NE(box.text.find("VODIRMAKE"), std::string::npos) << "the call stack names the routine";
+}
+
 TEST(FolderMake, MakesEveryMissingLevel) {
     RecordingServices seam;
     testing::ScratchFolder scratch;
@@ -24,7 +31,11 @@
     // Trailing blanks are trimmed, and only the levels still missing are made.
     EXPECT_TRUE(VODIRMAKE(nullptr, scratch / "A\\D\\E\\  ", false)) << "A exists; D and E are made";
     EXPECT_TRUE(DIREXIST(scratch / "A\\D\\E"));
+    // A folder that exists is accepted with what it holds, whether or not a retry is allowed.
+    const std::string kept = scratch.Write("A\\B\\KEPT.TXT", "kept");
     EXPECT_TRUE(DIRMAKE_NOEXIST(nullptr, scratch / "A\\B", false));
+    EXPECT_TRUE(DIRMAKE_NOEXIST(nullptr, scratch / "A\\B", true));
+    EXPECT_EQ(testing::ScratchFolder::Read(kept), "kept");
     EXPECT_TRUE(seam.messageBoxes.empty());
 }
 
@@ -50,11 +61,29 @@
     // A file named BLOCK stands where the first level should be, so creation fails at that level.
     EXPECT_FALSE(VODIRMAKE(nullptr, scratch / "BLOCK\\INNER", false));
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
-    const std::string& text = seam.messageBoxes[0].text;
-    // The box names the level that failed, BLOCK rather than INNER, and a call stack naming the
-    // routine follows it.
-    EXPECT_EQ(text.rfind("[VODirMake] Failed creating directory " + scratch / "BLOCK" + " !", 0), 0u) << text;
-    EXPECT_NE(text.find("VODIRMAKE"), std::string::npos) << "the call stack names the routine";
+    // The box names the level that failed, BLOCK rather than INNER.
+    ExpectFailureBox(seam.messageBoxes[0], scratch / "BLOCK");
+    // The file in the way is left as it was.
+    EXPECT_FALSE(DIREXIST(scratch / "BLOCK\\INNER"));
+    EXPECT_EQ(testing::ScratchFolder::Read(scratch / "BLOCK"), "a file where a folder should be");
+}
+
+TEST(FolderMake, ReportsALevelBelowFoldersThatExist) {
+    RecordingServices seam;
+    testing::ScratchFolder scratch;
+    ASSERT_TRUE(VODIRMAKE(nullptr, scratch / "A\\B", false));
+    const std::string blocker = scratch.Write("A\\B\\BLOCK", "in the way");
+    const std::string wanted = scratch / "A\\B\\BLOCK\\C\\D";
+    EXPECT_FALSE(VODIRMAKE(nullptr, wanted, false));
+    ASSERT_EQ(seam.messageBoxes.size(), 1u) << "C and D are not reported once BLOCK has failed";
+    ExpectFailureBox(seam.messageBoxes[0], scratch / "A\\B\\BLOCK");
+    EXPECT_TRUE(DIREXIST(scratch / "A\\B")) << "the folders above the failed level stay";
+
+    // With the file gone, the same call makes the levels still missing.
+    ASSERT_NE(::DeleteFileA(blocker.c_str()), 0);
+    EXPECT_TRUE(VODIRMAKE(nullptr, wanted, false));
+    EXPECT_TRUE(DIREXIST(wanted));
+    EXPECT_EQ(seam.messageBoxes.size(), 1u) << "no second box";
 }
 
 TEST(FolderMake, RetriesAfterTheOperatorClosedTheBox) {
@@ -68,8 +97,26 @@
     // With the last argument true, closing the box leads to one more try. The script removes the
     // blocking file first, so that try succeeds.
     EXPECT_TRUE(DIRMAKE_NOEXIST(nullptr, scratch / "BLOCK\\INNER", true));
+    ASSERT_EQ(seam.messageBoxes.size(), 1u);
+    EXPECT_NE(seam.messageBoxes[0].text.find(scratch / "BLOCK"), std::string::npos) << seam.messageBoxes[0].text;
+    EXPECT_TRUE(DIREXIST(scratch / "BLOCK\\INNER"));
+}
+
+TEST(FolderMake, RetriesALevelBelowFoldersThatExist) {
+    RecordingServices seam;
+    testing::ScratchFolder scratch;
+    ASSERT_TRUE(VODIRMAKE(nullptr, scratch / "A", false));
+    const std::string kept = scratch.Write("A\\KEPT.TXT", "kept");
+    const std::string blocker = scratch.Write("A\\BLOCK", "");
+    seam.messageBoxScript.push_back([&](const MessageBoxRequest&) {
+        ::DeleteFileA(blocker.c_str());
+        return IDOK;
+    });
+    // The retry accepts A, which exists by then, and goes on to the levels below BLOCK.
+    EXPECT_TRUE(VODIRMAKE(nullptr, scratch / "A\\BLOCK\\C\\D", true));
     EXPECT_EQ(seam.messageBoxes.size(), 1u);
-    EXPECT_TRUE(DIREXIST(scratch / "BLOCK\\INNER"));
+    EXPECT_TRUE(DIREXIST(scratch / "A\\BLOCK\\C\\D"));
+    EXPECT_EQ(testing::ScratchFolder::Read(kept), "kept");
 }
 
 TEST(FolderMake, DriveReadyAsksUntilTheOperatorGivesUp) {
